The think time is meant to follow real time when the wall clock is changed while the learner thinks. The test for this only moves the clock by whole seconds, so the clock keeps its place within the second. A network correction is rarely that neat, and a wrong count after one would go unnoticed.

Please cover changes that include part of a second, forward and back, where the count should still be the real time. Also cover stamps 0.3 s off a whole number of seconds apart, and confirm that a 13-second think is at most one second off wherever the clock lands within its second.

IgnoresAChangeOfTheWallClock says that the count stays the real time when the wall clock jumps, but its loop only tries -3600, 3600, -86'400, 7 and -7 seconds, applied with addSecs. platform::steadySecondStamp gives the monotonic reading at the start of the wall clock's current second, so the only thing a jump can change in a stamp is the millisecond part of the wall clock. A jump of whole seconds leaves that part alone. The five cases therefore all produce the same pair of stamps, and the situation in which a change really disturbs the stamps is not exercised.

The values show this. The wall clock starts at 2:59:55.400 and the virtual clock's steady reading starts at 0, so the start stamp is about -0.4. After the 6'000 ms and 7'000 ms advances the steady reading is 13 s. With a jump of 7 s the wall clock still ends at .400 in its second, the end stamp is about 12.6, and the stamps are 13 apart before rounding. With a jump of 300 ms it ends at .700, the end stamp is about 12.3, and the difference is 12.7. With 300 ms back it ends at .100 and the difference is 13.3. Both should round to 13.

The direct checks on quiz::thinkTime have the same limit. The pairs 100.001L, 111.999L and 99.999L, 112.001L are only 2 ms away from 12 whole seconds. A version that absorbed a few milliseconds and then rounded down would satisfy both pairs, yet it would turn 12.7 into 12 after a small clock correction. I add the pairs 100, 112.3L and 100, 111.7L, both expected to give 12, so that rounding to the nearest second is pinned without the clock being involved.

For the jump test I keep the five existing jumps and express them in milliseconds, because addSecs cannot carry a fraction. A table with a name for each jump follows the way the questions above it are laid out, and a failure then reads as "0.3 s back" instead of a bare number. The new jumps are 300, -300, 7'250 and -3'599'750 ms. The last two both leave the wall clock at .650, which gives a difference of 12.75, so they mix a large jump with a fractional one.

I cannot expect exactly 13 for every fraction, and the test should not pretend otherwise. If the jump moves the wall clock's place within its second by more than half a second, the rounding goes to the neighbouring second. A jump of 550 ms ends at .950, the difference is 12.45, and the count is 12. That follows from stamps that are tied to the wall clock's seconds, so I treat it as the precision of the method and not as a fault in the program. I keep such jumps out of the exact table.

What does hold everywhere is a bound. The place within the second lies between 0 and 999 ms at both ends, so it can shift the difference by less than one second, and the rounded count of a 13-second think lies between 12 and 14. A separate test sets the clock an hour on and steps its landing place through the second in 50 ms steps, checking both limits. I considered pinning 12 or 13 for each landing place, but that would fix a side effect of the rounding, including the awkward tie at exactly half a second, instead of the promise that matters to the learner.

The new test uses 17 December, the date the virtual clock starts on by default, because a daylight-saving night adds nothing to a question about milliseconds. The jump test keeps its October date and its 13-second expectation. Nothing outside the tests has to change: thinkTime is declared to remove small offsets by rounding, and these cases hold it to the nearest second.

@@ -14,6 +14,10 @@
     // The two clock readings behind each stamp are a moment apart.
     EXPECT_EQ(quiz::thinkTime(100.001L, 111.999L), 12);
     EXPECT_EQ(quiz::thinkTime(99.999L, 112.001L), 12);
+    // A wall clock moved by part of a second between the stamps leaves them
+    // further off: the nearest whole second counts.
+    EXPECT_EQ(quiz::thinkTime(100, 112.3L), 12);
+    EXPECT_EQ(quiz::thinkTime(100, 111.7L), 12);
 }
 
 struct Question {
@@ -47,18 +51,52 @@
     }
 }
 
-// The wall clock jumps while the learner thinks: the count stays the real time.
+struct Jump {
+    const char* name;
+    qint64 ms; // how far the wall clock is moved
+};
+
+// The wall clock jumps while the learner thinks: the count stays the real time,
+// also when the jump shifts the clock's place within its second a little.
 TEST(ThinkTime, IgnoresAChangeOfTheWallClock) {
     const QDate day(2026, 10, 25);
-    for (const qint64 jumpSeconds : {-3600, 3600, -86'400, 7, -7}) {
+    const std::vector<Jump> jumps{
+        {"an hour back", -3'600'000},
+        {"an hour on", 3'600'000},
+        {"a day back", -86'400'000},
+        {"7 s on", 7'000},
+        {"7 s back", -7'000},
+        {"0.3 s on", 300},
+        {"0.3 s back", -300},
+        {"7.25 s on", 7'250},
+        {"0.25 s less than an hour back", -3'599'750},
+    };
+    for (const Jump& jump : jumps) {
         TestEnvironment environment;
         environment.clock.changeWallClock(QDateTime(day, QTime(2, 59, 55, 400)));
         const quiz::Real48 start = platform::steadySecondStamp();
         environment.clock.advance(6'000);
-        environment.clock.changeWallClock(environment.clock.localNow().addSecs(jumpSeconds));
+        environment.clock.changeWallClock(environment.clock.localNow().addMSecs(jump.ms));
         environment.clock.advance(7'000);
         const quiz::Real48 end = platform::steadySecondStamp();
-        EXPECT_EQ(quiz::thinkTime(start, end), 13) << jumpSeconds;
+        EXPECT_EQ(quiz::thinkTime(start, end), 13) << jump.name;
+    }
+}
+
+// A change shifts the wall clock's place within its second by less than a
+// second, so the count is at most one second off the real 13.
+TEST(ThinkTime, IsAtMostASecondOffWhereverTheWallClockLandsInItsSecond) {
+    const QDate day(2026, 12, 17);
+    for (int landingMs = 0; landingMs < 1000; landingMs += 50) {
+        TestEnvironment environment;
+        environment.clock.changeWallClock(QDateTime(day, QTime(10, 0, 0, 400)));
+        const quiz::Real48 start = platform::steadySecondStamp();
+        environment.clock.advance(6'000);
+        environment.clock.changeWallClock(QDateTime(day, QTime(11, 0, 0, landingMs)));
+        environment.clock.advance(7'000);
+        const quiz::Real48 end = platform::steadySecondStamp();
+        EXPECT_GE(quiz::thinkTime(start, end), 12) << landingMs;
+        EXPECT_LE(quiz::thinkTime(start, end), 14) << landingMs;
     }
 }
 
